Some waves are lost when one of their slopes is long and even. The wavelet scales are truncated to integers, so such a slope can hold one value for many samples, and the locator then does not recognise it as a slope. A broad ventricular beat can come back without polarity or R peak and with default QRS limits, and low, broad P and T waves can go missing. Level slopes that lie wholly inside the search window should count, with QRS and T limits outside the whole level stretch. Beats without such stretches must come out exactly as now.

The locator reduces each search window to a list of extrema that alternate in sign, and it reads the waves from neighbouring pairs in that list. Whatever `collect` leaves out therefore does not exist for the QRS, T or P search. At present `collect` accepts a sample only when `strictExtremum` holds at distance 2 or 3, which means that the sample is strictly above, or strictly below, both neighbours at that distance.

That test fails on a long level top. With distance 3, a sample needs both the sample three before it and the sample three after it to lie outside the level run. In a run of five samples the middle one satisfies this. In a run of six, the third sample still has a run member three places ahead and the fourth has one three places behind, so no sample qualifies. From six samples on, the whole lobe is invisible, however large its value is.

Such runs are not exotic, because `ScaleWindow` holds truncated integers. A slow slope changes so little around its steepest point that several neighbouring samples truncate to the same value. The mark search already allows for this: the comment on `flatTopExtremum` describes broad ventricular complexes that hold scales 2^2 and 2^3 level for several samples. So a beat can probably be detected on a flat top that the wave search then cannot see. Low P and T waves on scale 2^4 are exposed in the same way, because a small amplitude leaves few integer steps near the top.

A QRS example shows the effect. Take a fiducial at 1000 at 250 samples/s, where the QRS window of 0.1 s each side runs from 975 to 1025. Scale 2^2 holds -40 from 988 to 995, with -30 on either side, and a sharp positive lobe peaks at 35 at sample 1006. None of the samples from 988 to 995 is strict: at 990, for instance, the sample three later is also -40. The list holds only the positive extremum, `extrema_.size() < 2` is true, and the function returns with the default limits of 40 ms each side, 990 and 1010. The onset then lies inside the level stretch, and the polarity stays 0.

A missing lobe does harm in a second way. The merge step keeps the larger of consecutive extrema of one sign. If a level negative lobe lies between positive lobes of 20 and 15, the list loses the negative lobe and also the 15, because the two positive lobes now look consecutive. Adding flat tops after `collect` has finished could not bring the 15 back. They have to enter the list in sample order, before the merge, so the collection loop itself is the right place.

I considered calling `flatTopExtremum` from `collect`, since it is already available. It accepts a sample that is level with one neighbour, so it also accepts the edge of a step halfway up a slope, and truncated slow slopes consist largely of such steps. It would also report an edge of the top rather than its middle. The mark search confirms its candidates across several scales, whereas here the list is used directly, so I want a stricter definition: a whole run of equal values, with the scale closer to zero, or past it, on both sides.

The loop therefore moves from one level run to the next. `levelRun` finds the run within given bounds, and `isFlatTop` accepts it if it has at least `kFlatTopLength` samples and the samples just before and just after it are both lower for a positive value, or both higher for a negative one. An accepted run contributes its middle sample. In any other non-zero run, every sample goes through the same two `strictExtremum` tests as today. The length constant is derived from the larger comparison distance, so the two rules meet exactly: five samples belong to the strict test and six to the new one.

The merging rule moves into `addExtremum` unchanged, because both kinds of extremum need it. The larger value still wins, and on a tie the earlier one stays. A window without a flat top therefore yields the same list as before, in the same order. Where a notched lobe has a small strict extremum and a larger level top, the level top now replaces the small one, which is what the rule was meant to achieve.

The middle of the run is a good position for pairing and for finding the zero crossing, but not for the wave limits. In the QRS example the middle is 991, and `edgeMargin_`, 5 ms or one whole sample at this rate, would put the onset at 990, still on the plateau. The level stretch belongs to the complex over its whole length, so the onset has to be measured from its first sample and the offset from its last one.

`topAt` supplies those ends. For a flat top it returns the whole run, and for any other extremum it returns the position itself as both ends. That second case is deliberate: a strict extremum can sit in a level run of up to five samples, and widening it to that run would shift limits that are right today. I cannot simply store the run's ends with each extremum, because `Extremum` is declared in the header with only a position and a value, and looking the run up again for a few extrema per beat is cheap.

With these rules the QRS example gives two extrema, -40 at 991 and 35 at 1006. The second one is positive, so the polarity is 1 and the main peak is the sign change between them. If both values reach the significance threshold, the onset is 988 - 1 = 987 and the offset is 1006 + 1 = 1007.

The T search follows the same pattern on scale 2^4. Suppose the scale holds -9 from 1060 to 1069, a sharp lobe peaks at 12 at 1085, and both values reach the threshold. Today the -9 lobe is absent, so this pair cannot be formed. Afterwards the pair is -9 at 1064 and 12 at 1085. With `tMargin_` at 20 ms, or five samples, `tOnset` is 1055 and `tOffset` is 1090. The P search needs no code of its own, because it reads the same list and reports a peak without limits.

The window bounds need care. `levelRun` never walks beyond the bounds it is given, and `isFlatTop` reads only one sample past each end of the run, which is nearer than the three samples that the strict test already reads. A run that continues past the window has an equal value just outside, so it fails the comparison and is not taken for a top. Runs of zero are skipped before either test, because a quiet stretch between two lobes is not a slope. Low level lobes do enter the list, but short ones of the same height already do, and the existing amplitude thresholds still decide whether they count.

Tests should pin the boundary first: a level top of five samples gives today's result, and one of six is now found. Further cases should cover the QRS and T examples with their limits, a level negative lobe between two positive ones, a level step halfway up a slope that must not count, and a run cut off by the window's edge. A beat with sharp slopes only should give identical fields before and after. Any recorded expectations for low P or T waves should be checked too, since a wave that was reported absent may now be found.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,60 @@
 // Only the QRS extrema above this share of the detection threshold of scale
 // 2^2 mark the complex's edges and its Q and S waves.
 constexpr double kQrsFraction = 0.5;
+
+// The neighbour distances at which an extremum has to be strict. A level top
+// of twice the larger distance or more has no strict extremum: each of its
+// samples is level with a neighbour on one side at least.
+constexpr int kNearNeighbour = 2;
+constexpr int kFarNeighbour = 3;
+constexpr std::int64_t kFlatTopLength = 2 * kFarNeighbour;
+
+// Consecutive samples at which a scale holds one truncated value.
+struct LevelRun {
+    std::int64_t first;
+    std::int64_t last;
+
+    std::int64_t length() const { return last - first + 1; }
+    std::int64_t middle() const { return first + (last - first) / 2; }
+};
+
+// The level run around `at`, followed no further than [first, last].
+LevelRun levelRun(const ScaleWindow &scales, int k, std::int64_t at, std::int64_t first, std::int64_t last) {
+    const int v = scales.at(k, at);
+    LevelRun run{at, at};
+    while (run.first > first && scales.at(k, run.first - 1) == v) --run.first;
+    while (run.last < last && scales.at(k, run.last + 1) == v) ++run.last;
+    return run;
+}
+
+// True when the run is the top of a lobe and too long to hold a strict
+// extremum. A step on a slope is not a top, nor is a run cut off by the
+// bounds it was followed in: the sample beyond the cut is level with it.
+bool isFlatTop(const ScaleWindow &scales, int k, const LevelRun &run) {
+    if (run.length() < kFlatTopLength) return false;
+    const int v = scales.at(k, run.first);
+    const int before = scales.at(k, run.first - 1);
+    const int after = scales.at(k, run.last + 1);
+    if (v > 0) return v > before && v > after;
+    return v < 0 && v < before && v < after;
+}
+
+// The stretch a collected extremum stands for: the whole of a flat top, or
+// just the position of a strict extremum.
+LevelRun topAt(const ScaleWindow &scales, int k, std::int64_t at, std::int64_t first, std::int64_t last) {
+    const LevelRun run = levelRun(scales, k, at, first, last);
+    return isFlatTop(scales, k, run) ? run : LevelRun{at, at};
+}
+
+// Adds the next extremum. Of consecutive ones of one sign (a notched lobe)
+// only the larger is kept, so the list alternates in sign.
+void addExtremum(std::vector<WavePointLocator::Extremum> &extrema, const WavePointLocator::Extremum &e) {
+    if (extrema.empty() || signOf(extrema.back().value) != signOf(e.value)) {
+        extrema.push_back(e);
+    } else if (std::abs(e.value) > std::abs(extrema.back().value)) {
+        extrema.back() = e;
+    }
+}
 
 }  // namespace
 
@@ -35,16 +91,19 @@
 
 void WavePointLocator::collect(const ScaleWindow &scales, int k, std::int64_t first, std::int64_t last) {
     extrema_.clear();
-    for (std::int64_t i = first; i <= last; ++i) {
-        const int v = scales.at(k, i);
-        if (v == 0 || !(strictExtremum(scales, k, i, 2) || strictExtremum(scales, k, i, 3))) continue;
-        if (!extrema_.empty() && signOf(extrema_.back().value) == signOf(v)) {
-            // A flat or notched lobe: keep its larger extremum only, so the
-            // list alternates in sign.
-            if (std::abs(v) > std::abs(extrema_.back().value)) extrema_.back() = {i, v};
+    for (std::int64_t next = first; next <= last;) {
+        const LevelRun run = levelRun(scales, k, next, next, last);
+        next = run.last + 1;
+        const int v = scales.at(k, run.first);
+        if (v == 0) continue;
+        if (isFlatTop(scales, k, run)) {
+            addExtremum(extrema_, {run.middle(), v});
             continue;
         }
-        extrema_.push_back({i, v});
+        for (std::int64_t i = run.first; i <= run.last; ++i) {
+            if (strictExtremum(scales, k, i, kNearNeighbour) || strictExtremum(scales, k, i, kFarNeighbour))
+                addExtremum(extrema_, {i, v});
+        }
     }
 }
 
@@ -72,7 +131,9 @@
 }
 
 void WavePointLocator::locateQrs(const ScaleWindow &scales, std::int64_t fiducial, double threshold, LeadDetection &d) {
-    collect(scales, 2, fiducial - qrsHalfWidth_, fiducial + qrsHalfWidth_);
+    const std::int64_t first = fiducial - qrsHalfWidth_;
+    const std::int64_t last = fiducial + qrsHalfWidth_;
+    collect(scales, 2, first, last);
     d.qrsOnset = fiducial - defaultHalfQrs_;
     d.qrsOffset = fiducial + defaultHalfQrs_;
     if (extrema_.size() < 2) return;
@@ -100,8 +161,10 @@
     const auto firstSignificant = std::find_if(extrema_.begin(), extrema_.end(), significant);
     if (firstSignificant == extrema_.end()) return;
     const auto lastSignificant = std::find_if(extrema_.rbegin(), extrema_.rend(), significant);
-    d.qrsOnset = firstSignificant->at - edgeMargin_;
-    d.qrsOffset = lastSignificant->at + edgeMargin_;
+    // A flat top belongs to the complex over its whole length, so the edges
+    // are measured from its outer ends, not from its middle.
+    d.qrsOnset = topAt(scales, 2, firstSignificant->at, first, last).first - edgeMargin_;
+    d.qrsOffset = topAt(scales, 2, lastSignificant->at, first, last).last + edgeMargin_;
 }
 
 void WavePointLocator::locateT(const ScaleWindow &scales, std::int64_t first, std::int64_t last, double threshold,
@@ -121,8 +184,9 @@
     const Extremum &b = extrema_[best + 1];
     d.tPolarity = signOf(b.value);
     d.tPeak = zeroCrossing(scales, 4, a.at, b.at);
-    d.tOnset = a.at - tMargin_;
-    d.tOffset = b.at + tMargin_;
+    // As for the QRS, from the outer ends of flat tops.
+    d.tOnset = topAt(scales, 4, a.at, first, last).first - tMargin_;
+    d.tOffset = topAt(scales, 4, b.at, first, last).last + tMargin_;
 }
 
 void WavePointLocator::locateP(const ScaleWindow &scales, std::int64_t first, std::int64_t last, double threshold,
